A read-only registry store that is opened before its file exists answers as an empty registry for as long as the object lives, even after another process has written the file. The same happens when the file exists but has no tables yet. A program that starts before the first write therefore has to be restarted to see its settings. Reads on such a store should find the registry as soon as it is there. If the file has appeared but cannot be used, that read should report why, existence checks should answer no, and later reads should try again. Looking must not create or change the file.

The cause is that `empty_` is set and never cleared. In `open`, a missing file in `Mode::ReadOnly` sets `empty_` and returns without a connection. From then on `alive`, `resolve`, `namesLocked` and `readValue` each test `empty_` and answer from it. None of them looks at the path again, so the answer given at construction is final.

The comment beside the assignment says that nobody has written this scope yet. That describes a moment, but the flag treats it as permanent. The empty state therefore needs a way out, and the natural time to look for one is when somebody reads.

There is a second way into the same state. When the application id is 0 and the file has no tables, `initialise` also sets `empty_` if the store cannot write. A reader can meet this while another process is still setting up the file, because `open` creates the file first and the tables follow later. Both ways in should lead to the same way out.

I cannot simply call `open` again from the reads. It records its outcome in `openResult_`, and a failure there makes every later call fail. The `openResult()` accessor also returns that member by reference without taking the mutex, so rewriting it during a read would be a data race. `initialise` already returns its result, which makes it the better function to repeat.

So I let `initialise` own everything from `sqlite3_open_v2` onwards, while `open` keeps the creation of the file. On the first call `empty_` is clear. On a call from a read it is set, and `initialise` first checks whether the path exists. If it does not, it returns success with `empty_` untouched, and the read answers as it does today. The cost of waiting is one `stat` per read, and a store that has found its registry pays nothing.

The check of the path is now needed in two places, with the same errors for a folder and for a failing `stat`. I move it into `findFile`, so that a folder which appears at the path later is reported with the same text as one found at construction. Callers of `findFile` only have to decide what a missing file means to them.

An attempt that does not end in a usable registry must leave no connection behind, otherwise the next attempt would overwrite `db_` and leak the old handle. Keeping the connection to a table-less file and only repeating the checks is possible, but then the two empty states would differ. It would also stay attached to the old file if that file were replaced. I prefer one rule: while `empty_` is set, there is no connection.

`ConnectionGuard` enforces that rule and allows the early returns to stay. It closes the connection unless `keep` is called, and it is declared before the `Transaction`, so the ROLLBACK in the transaction's destructor runs first. The error text is safe too, because `sqliteFailure()` builds its result before the locals are destroyed. The cached statements belong to the connection, so `closeConnection` finalizes them and clears the map. The destructor of the store uses the same function.

A failed attempt from a read should not be final. The creating process calls `fchmod` after `::open`, so another user's reader can briefly meet a file that it may not read yet, and a busy file can outlast the busy timeout. I therefore return the failure from that one read and leave `empty_` set, so the next read tries again. `alive` returns only a bool, so it answers false in that case, even for the root. This matches what it does when `openResult_` is not ok.

A repeated attempt must not write. `empty_` can also be set on a `Mode::ReadWrite` store whose file turned out not to be writable, so the mode alone is not enough to choose the flags. I use `SQLITE_OPEN_READONLY` whenever the call comes from a read, and I assign `writable_` only when the file is opened for writing. Such a store can start to see data, but it keeps refusing writes as it does now. The schema is not executed on this path either, because `writable_` is still false.

Take a read-only store on a path with no file, and a second store that then creates `\Software` and writes a value named `Lang` into it. Under the present lines, `resolve` from the root with the segment `Software` enters the `empty_` branch and returns NotFound with "key \Software does not exist", however often it is called. Under the new lines, the first `resolve` after the write finds the file, passes the checks, clears `empty_` and goes on to the normal transaction. It returns the key, and `readValue` on that key then returns the data.

Now suppose that a text file appears at that path instead. Today `valueNames` on the root keeps returning an empty list with an Ok status. With the change it returns Failed with SQLite's message, because the file is not a database. If the text file is then replaced by a real registry file, the next `valueNames` lists its values, since the failed attempt has left neither a connection nor a stored error.

A handle to the root that was taken while the store was empty should stay good. `RegistryStore::root()` always carries `kRootId`, and the root's row in a written file probably has that same id because the schema inserts it explicitly. No handle to another key can come out of an empty store, since `resolve` returns only the root there. Batches are not affected, because a store with `empty_` set is not writable and `beginBatch` requires a writable one. Threads are covered as well: each read that calls `initialise` already holds the mutex.

Tests should open a read-only store on a missing path, confirm that it is empty and that reading creates no file, write through a second store, and then check `resolve`, `subkeyNames`, `valueNames`, `readValue` and `alive` on the first store. They should do the same starting from a zero-length file. One more case should put a folder or a text file at the path, expect a Failed read with an unchanged `openResult()`, replace it with a real registry, and expect the next read to succeed.

@@ -2,9 +2,11 @@
  * Stores a registry in an SQLite file: a `keys` table forms the tree through `parent` links, and a
  * `vals` table holds typed data per key. Names are matched by their folded form and stored in
  * their original case. Each public call takes the recursive mutex, checks `usable`, and runs
- * either one statement or a `Transaction` built from cached `Statement`s. `open` creates or
- * validates the file. A read-only store whose file is missing sets `empty_` and answers as a
- * registry holding only the root. `beginBatch` keeps the mutex locked until `commitBatch` or
+ * either one statement or a `Transaction` built from cached `Statement`s. `open` creates the file
+ * when it may, and `initialise` connects to it and validates it. A store that cannot write and
+ * finds no file, or a file without tables, sets `empty_` and answers as a registry holding only
+ * the root; each read then runs `initialise` again, so the store takes up the registry once
+ * another process has written it. `beginBatch` keeps the mutex locked until `commitBatch` or
  * `rollbackBatch`; while a batch is open, each call's `Transaction` becomes a savepoint.
  */
 #include "platform/RegistryStore.h"
@@ -64,6 +66,47 @@
 RegistryResult failed(std::string message) { return {RegistryStatus::Failed, std::move(message)}; }
 RegistryResult notFound(std::string message) { return {RegistryStatus::NotFound, std::move(message)}; }
 
+// Looks for the file at `path` and sets `exists`. A missing file is no failure; a folder in its
+// place, or a path that cannot be examined, is.
+RegistryResult findFile(const std::string& path, bool& exists) {
+  struct stat st {};
+  exists = ::stat(path.c_str(), &st) == 0;
+  // ENOENT and ENOTDIR both mean the file is absent; any other stat error is reported.
+  if (!exists && errno != ENOENT && errno != ENOTDIR) return failed(path + ": " + std::strerror(errno));
+  if (exists && S_ISDIR(st.st_mode)) return failed(path + " is a folder, not a registry file");
+  return {};
+}
+
+using StatementCache = std::unordered_map<const char*, sqlite3_stmt*>;
+
+// Leaves `db` null and the cache empty, so that the store can connect again.
+void closeConnection(sqlite3*& db, StatementCache& statements) {
+  // Every cached statement must be finalized before `sqlite3_close`.
+  for (auto& [sql, stmt] : statements) sqlite3_finalize(stmt);
+  statements.clear();
+  if (db) sqlite3_close(db);
+  db = nullptr;
+}
+
+// Closes the store's connection when it goes out of scope, unless `keep` was called: an attempt
+// that finds no usable registry leaves nothing behind for the next one.
+class ConnectionGuard {
+ public:
+  ConnectionGuard(sqlite3*& db, StatementCache& statements) : db_(db), statements_(statements) {}
+  ~ConnectionGuard() {
+    if (!kept_) closeConnection(db_, statements_);
+  }
+  ConnectionGuard(const ConnectionGuard&) = delete;
+  ConnectionGuard& operator=(const ConnectionGuard&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  sqlite3*& db_;
+  StatementCache& statements_;
+  bool kept_ = false;
+};
+
 // "/a/b" gives "/a", "/f" gives "/", and a bare "f" gives ".".
 std::string folderOf(const std::string& path) {
   auto slash = path.find_last_of('/');
@@ -179,24 +222,17 @@
     : path_(std::move(path)), mode_(Mode::ReadOnly), readers_(Readers::Owner), openResult_(failed(refusal)) {}
 
 RegistryStore::~RegistryStore() {
-  // Every cached statement must be finalized before `sqlite3_close`.
-  for (auto& [sql, stmt] : statements_) sqlite3_finalize(stmt);
-  if (db_) sqlite3_close(db_);
+  closeConnection(db_, statements_);
 }
 
 void RegistryStore::open() {
-  struct stat st {};
-  bool exists = ::stat(path_.c_str(), &st) == 0;
-  // ENOENT and ENOTDIR both mean the file is absent; any other stat error stops the open.
-  if (!exists && errno != ENOENT && errno != ENOTDIR) {
-    openResult_ = failed(path_ + ": " + std::strerror(errno));
+  bool exists = false;
+  if (auto found = findFile(path_, exists); !found) {
+    openResult_ = found;
     return;
   }
-  if (exists && S_ISDIR(st.st_mode)) {
-    openResult_ = failed(path_ + " is a folder, not a registry file");
-    return;
-  }
-  // A read-only store never creates files; it behaves as an empty registry.
+  // A read-only store never creates files; it behaves as an empty registry until a later read
+  // finds the file.
   if (!exists && mode_ == Mode::ReadOnly) {
     empty_ = true;  // nobody has written this scope yet
     return;
@@ -224,31 +260,38 @@
       ::close(fd);
     }
   }
+  openResult_ = initialise();
+}
+
+RegistryResult RegistryStore::initialise() {
+  // `open` calls this with `empty_` clear. When a read calls it, `empty_` is set and the file may
+  // still be missing; a failure then concerns that read only, because `empty_` stays set and the
+  // next read tries again.
+  const bool again = empty_;
+  if (again) {
+    bool exists = false;
+    if (auto found = findFile(path_, exists); !found) return found;
+    if (!exists) return {};
+  }
+  // Declared before the transaction, so that its ROLLBACK runs while the connection is still open.
+  ConnectionGuard connection(db_, statements_);
+  // A read that looks again must not write, whatever the store's mode.
+  const bool readOnly = again || mode_ == Mode::ReadOnly;
   // NOMUTEX leaves SQLite's own connection locking off; the store's `mutex_` serializes every use
   // of `db_`.
-  int flags = (mode_ == Mode::ReadOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE) | SQLITE_OPEN_NOMUTEX |
-              SQLITE_OPEN_NOFOLLOW;
-  // `sqlite3_open_v2` can return an error and still set `db_`; the destructor closes it, and here
-  // it supplies the message.
-  if (sqlite3_open_v2(path_.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
-    openResult_ = failed(path_ + ": " + (db_ ? sqlite3_errmsg(db_) : "out of memory"));
-    return;
-  }
+  int flags = (readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE) | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_NOFOLLOW;
+  // `sqlite3_open_v2` can return an error and still set `db_`; the guard closes it, and here it
+  // supplies the message.
+  if (sqlite3_open_v2(path_.c_str(), &db_, flags, nullptr) != SQLITE_OK)
+    return failed(path_ + ": " + (db_ ? sqlite3_errmsg(db_) : "out of memory"));
   sqlite3_extended_result_codes(db_, 1);
   sqlite3_busy_timeout(db_, kBusyTimeoutMs);
   // Deleted values (key blocks among them) are overwritten in the file, not just
   // unlinked: whatever default the distribution's SQLite was built with.
-  if (sqlite3_exec(db_, "PRAGMA secure_delete = ON", nullptr, nullptr, nullptr) != SQLITE_OK) {
-    openResult_ = sqliteFailure();
-    return;
-  }
+  if (sqlite3_exec(db_, "PRAGMA secure_delete = ON", nullptr, nullptr, nullptr) != SQLITE_OK) return sqliteFailure();
   // SQLite opens a file it may not write read-only without saying so; remember it so
   // that writes report the real reason.
-  writable_ = mode_ == Mode::ReadWrite && sqlite3_db_readonly(db_, "main") == 0;
-  openResult_ = initialise();
-}
-
-RegistryResult RegistryStore::initialise() {
+  if (!readOnly) writable_ = sqlite3_db_readonly(db_, "main") == 0;
   // When writable, BEGIN IMMEDIATE takes the write lock before the checks. Two processes creating
   // the same new file then run one after the other, and the second sees the first's tables instead
   // of creating them again.
@@ -283,6 +326,9 @@
       return failed(path_ + " was written by a newer version (format " + std::to_string(version) + ")");
   }
   if (!tx.commit()) return sqliteFailure();
+  // The file holds a registry: keep the connection and stop looking.
+  empty_ = false;
+  connection.keep();
   return {};
 }
 
@@ -325,6 +371,8 @@
 bool RegistryStore::alive(const KeyRef& key) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   if (!openResult_.ok()) return false;
+  // A file that has appeared but cannot be used answers like a store that failed to open.
+  if (empty_ && !initialise().ok()) return false;
   // Without a file, only the root exists.
   if (empty_) return key.id == kRootId;
   RegistryResult ignored;
@@ -368,9 +416,12 @@
 RegistryValue<RegistryStore::KeyRef> RegistryStore::resolve(const KeyRef& from,
                                                             const std::vector<std::string>& segments, bool create) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
-  // Creating needs a writable store; `empty_` is set only on read-only stores, so the empty branch
-  // below is reached only when `create` is false.
+  // Creating needs a writable store; `empty_` is set only on stores that cannot write, so the empty
+  // branches below are reached only when `create` is false.
   if (auto u = usable(create); !u) return u;
+  if (empty_) {
+    if (auto look = initialise(); !look) return look;
+  }
   if (empty_) {
     if (segments.empty() && from.id == kRootId) return from;
     return notFound("key " + displayPath(from.path + joinSegments(segments)) + " does not exist");
@@ -406,6 +457,9 @@
 
 RegistryValue<std::vector<std::string>> RegistryStore::namesLocked(const char* sql, const KeyRef& key) {
   // Callers hold the lock and have checked `usable`.
+  if (empty_) {
+    if (auto look = initialise(); !look) return look;
+  }
   if (empty_) {
     if (key.id == kRootId) return std::vector<std::string>();
     return notFound("the key was deleted");
@@ -450,6 +504,9 @@
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   if (auto u = usable(false); !u) return u;
   auto absent = [&] { return notFound("value \"" + name + "\" does not exist in " + displayPath(key.path)); };
+  if (empty_) {
+    if (auto look = initialise(); !look) return look;
+  }
   if (empty_) return absent();
   // The common case is one lookup; the key's liveness is checked only on a miss.
   Statement read(*this, "SELECT type, data FROM vals WHERE key = ?1 AND fold = ?2");
